When the browser dies without `Stop`, the log line and the death handler get only a general reason. `Start` likewise reports only that the browser does not answer. Neither gives the exit status or the signal that ended the process, so a crash, an outside kill and a binary that quits immediately look alike.

Both reports should state how the process ended, after the wording they have today. Commands pending at the time of death must still fail without waiting for that detail. If the browser process is still alive, or its exit can no longer be read, the text should stay as it is now.

`Die` receives a text called `why`, passes it to `FailAllPending`, and then uses the same text for the log line and for `deathHandler_`. Nothing in it comes from the process itself. The header promises that the death handler's text says how the browser died, yet a segmentation fault and a kill from outside can reach the handler under one and the same phrase.

The missing information is already within reach. `ChildExited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and fills a `siginfo_t`, but it compares only `si_pid` and returns a bool. The fields `si_code` and `si_status` hold exactly what a maintainer wants to know, and they are dropped on return. So the cause is a discarded result, and no new source of data is needed.

`Start` has the same weakness. When `Browser.getVersion` fails, the error is "the browser does not answer: " followed by `version.error`, and then `Stop` is called. A binary that cannot load a library and quits at once therefore looks much like one that crashed. This failure is probably the one people meet first on a new machine, so it deserves the detail as much as a later death does.

I want one function that looks at the child without reaping it and returns what it saw: alive, ended with a code and status, or gone because somebody already reaped it. `ChildExited` then becomes a thin question on top of it. Its answers stay the same: a pid that is not positive counts as exited, `ECHILD` counts as exited, and any other `waitid` error counts as alive. Keeping `WNOWAIT` matters, because `EndChild` still has to reap the process itself.

The difficult part is timing. A dying process has its files closed by the kernel slightly before its exit can be waited for, so a reader that sees the pipe close and asks immediately may be told that the child is alive. A single look would lose the detail in just the common case. I therefore allow a short bounded wait of 200 ms, asking every 5 ms and stopping as soon as the exit shows.

That wait must not hold up the callers. The header says that a dead browser fails pending calls at once, and I want to keep that promise literally. In `Die` the call to `FailAllPending(why)` already comes before the report, so I leave it there with the plain text and look for the exit only afterwards. Only the log line and the death handler wait. When `report` is false, which includes the case where `stopping_` is set, `Die` returns before any of this, so an orderly stop gains no delay there.

`Start` needs its own look instead of relying on the reader thread. Its `version.error` may come from several paths, and the reader may not have finished with the death yet. The child's pid is a local variable there, and `Stop` runs only after the error text is built, so the process has normally not been reaped at that point. If the browser lives but does not answer, the look costs at most about 200 ms on a start that has already failed, and the text is unchanged.

The detail goes in parentheses behind the existing wording. Suppose `why` is "the browser closed its pipe" and the process died of a segmentation fault. Today the log line reads "chromium: the browser closed its pipe", and the handler gets the same phrase without the prefix. With the change both carry "the browser closed its pipe (killed by SIGSEGV)", with ", core dumped" inside the parentheses when the kernel reports a dump.

For `Start`, take a binary that exits with status 127 and a `version.error` of "the browser's pipe is closed". Today the error is "the browser does not answer: the browser's pipe is closed". It becomes "the browser does not answer: the browser's pipe is closed (exit status 127)". Anyone who searches for the old phrase still finds it at the start of the text. A caller that compares the whole text would notice the difference, and that still has to be checked.

Signals need readable names. `strsignal` gives prose that depends on the locale and has not always been safe across threads, and the glibc function for abbreviated names is too recent to rely on. A small table of the signals that plausibly end a browser is enough, including `SIGTRAP` and `SIGILL`, which deliberate aborts tend to raise. A signal outside the table is reported by its number, for example "killed by signal 34", so no case is left without a description.

Capturing the browser's standard error would say even more, but I decide against it. It would need either a file that grows for as long as the browser runs or another descriptor for the reader to drain, and the output could carry page addresses into our log. The exit status and the signal are small and bounded, and they separate the cases that matter here.

There is one race I accept. If another thread calls `Stop` while `Die` is still looking, `EndChild` may reap the child first. `waitid` then fails with `ECHILD`, the look ends immediately, and the report goes out with today's text. The same happens if the host ignores `SIGCHLD` and the kernel discards the exit. Losing the detail in these cases is better than inventing one or waiting out the full time.

The bounded wait would be the third copy of a loop that `EndChild` already contains twice, in `reaped` and `groupEnded`. Both compute a deadline, test a condition, compare the clock and sleep 5 ms. I move that loop into one helper that takes the condition, and both lambdas keep only their own test. The order stays the same: the condition is tested before the clock, so a zero grace period still gets one attempt.

Tests should pin down both reports. Killing a started browser with `SIGKILL` should give a death text that contains "SIGKILL", and the handler should still run once. Starting a binary that quits with status 1 should give an error that contains both "does not answer" and "exit status 1". A child that ignores its pipe but stays alive should produce an error without parentheses, which guards against describing an exit that never happened.

@@ -63,6 +63,100 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   return reader->parse(text.data(), text.data() + text.size(), value, &errors);
+}
+
+// How long a report of the browser's end waits for its exit to show: the kernel closes a
+// dying process's files a moment before the process can be waited for.
+constexpr std::chrono::milliseconds kExitWait{200};
+
+// Asks `done` every few milliseconds until it says true or `within` has passed; it is
+// asked at least once. False when the time ran out.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds within, Condition done) {
+  const auto until = Clock::now() + within;
+  for (;;) {
+    if (done())
+      return true;
+    if (Clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+enum class ChildState {
+  kAlive,
+  kEnded,  // ended, not reaped yet: code and status say how
+  kGone,   // reaped already: nothing is known of its end
+};
+
+struct ChildExit {
+  ChildState state = ChildState::kAlive;
+  int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+  int status = 0;  // the exit status, or the number of the signal
+};
+
+// Looks at a child without reaping it (EndChild does that).
+ChildExit PeekChild(pid_t pid) {
+  ChildExit seen;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD)
+      seen.state = ChildState::kGone;
+    return seen;
+  }
+  if (info.si_pid == pid) {
+    seen.state = ChildState::kEnded;
+    seen.code = info.si_code;
+    seen.status = info.si_status;
+  }
+  return seen;
+}
+
+// The signals that may well end a browser; any other is reported by its number.
+const struct {
+  int number;
+  const char* name;
+} kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
+std::string SignalName(int number) {
+  for (const auto& known : kSignalNames) {
+    if (known.number == number)
+      return known.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// "exit status 127", "killed by SIGKILL", "killed by SIGSEGV, core dumped"; empty for a
+// child that lives or was reaped already.
+std::string DescribeExit(const ChildExit& seen) {
+  if (seen.state != ChildState::kEnded)
+    return std::string();
+  if (seen.code == CLD_EXITED)
+    return "exit status " + std::to_string(seen.status);
+  std::string text = "killed by " + SignalName(seen.status);
+  if (seen.code == CLD_DUMPED)
+    text += ", core dumped";
+  return text;
+}
+
+// `text` followed by how the child ended, waiting up to kExitWait for its exit to show;
+// `text` alone when there is nothing to tell.
+std::string WithExit(const std::string& text, pid_t pid) {
+  ChildExit seen;
+  if (pid > 0) {
+    PollUntil(kExitWait, [&] {
+      seen = PeekChild(pid);
+      return seen.state != ChildState::kAlive;
+    });
+  }
+  const std::string how = DescribeExit(seen);
+  return how.empty() ? text : text + " (" + how + ")";
 }
 
 }  // namespace
@@ -214,7 +308,8 @@
   }
   CdpResult version = Call("Browser.getVersion");
   if (!version.ok) {
-    *error = "the browser does not answer: " + version.error;
+    // Looked at before Stop, which reaps the process.
+    *error = WithExit("the browser does not answer: " + version.error, pid);
     KEL_LOG(kel::kLogError) << "chromium: " << *error;
     Stop();
     return false;
@@ -489,8 +584,10 @@
 void ChromiumProcess::Die(const std::string& why) {
   bool report;
   int fd;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  pid_t pid;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid = pid_;
     report = running_ && !stopping_;
     running_ = false;
     fd = fd_;  // closed only by Stop, once this thread ended
@@ -501,10 +598,12 @@
   FailAllPending(why);
   if (!report)
     return;
-  KEL_LOG(kel::kLogError) << "chromium: " << why;
+  // The pending commands have failed by now: only this report waits for the exit to show.
+  const std::string text = WithExit(why, pid);
+  KEL_LOG(kel::kLogError) << "chromium: " << text;
   std::lock_guard<std::mutex> lock(routesMutex_);
   if (deathHandler_)
-    deathHandler_(why);
+    deathHandler_(text);
 }
 
 bool ChromiumProcess::ChildExited() {
@@ -513,13 +612,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pid = pid_;
   }
-  if (pid <= 0)
-    return true;
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return errno == ECHILD;
-  return info.si_pid == pid;
+  return pid <= 0 || PeekChild(pid).state != ChildState::kAlive;
 }
 
 void ChromiumProcess::EndChild() {
@@ -531,16 +624,11 @@
   if (pid <= 0)
     return;
   auto reaped = [pid](std::chrono::milliseconds within) {
-    auto until = Clock::now() + within;
-    for (;;) {
+    return PollUntil(within, [pid] {
       int status;
       pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno == ECHILD))
-        return true;
-      if (Clock::now() >= until)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return r == pid || (r < 0 && errno == ECHILD);
+    });
   };
   if (!reaped(options_.stopGrace)) {
     kill(pid, SIGTERM);
@@ -553,14 +641,7 @@
   }
   // Then the helpers left in its group (the group's id stays taken while one lives).
   auto groupEnded = [pid](std::chrono::milliseconds within) {
-    auto until = Clock::now() + within;
-    for (;;) {
-      if (kill(-pid, 0) != 0 && errno == ESRCH)
-        return true;
-      if (Clock::now() >= until)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return PollUntil(within, [pid] { return kill(-pid, 0) != 0 && errno == ESRCH; });
   };
   // SIGKILL ends them for sure, however short the grace, but a busy machine takes its
   // time to tear them down: that wait has a floor of its own (bounded still, for a
